The out-of-memory tests judge whether subscriptions deliver from one count that every subscription raises. Fast csq data alone can therefore satisfy the wait for first data while chq or cnq has delivered nothing. After memory returns, a news subscription whose cancel failed can pass for the new csq. Each of these checks should hold only when the subscriptions it is about have delivered, and a failed one should print the count of each. The existing thresholds must stay at least as strict. Otherwise a subscription that never delivers goes unnoticed.

The delivery checks in these child bodies rest on `g_data`, a single atomic that `Count` raises for every data message of any subscription. `Count` also raises a count of the subscription's own when `user` is set, but only `EveryFamilyWorks` makes use of that. The two bodies that serve subscriptions while allocations fail pass `nullptr` as `user` and read the sum.

The first weak place is the wait before allocations start to fail. `ServeWhileAllocationsFail` subscribes csq, chq and cnq and then waits for `g_data.load() > 20`. That condition says nothing about which subscription delivered. Twenty-one csq messages end the wait even if chq and cnq have produced nothing, and the failing phase then starts with two subscriptions that have not been seen to work.

`CallEveryFamilyWhileAllocationsFail` has the same wait over a csq and a cnq. There the cnq is meant to be live while every family is called, but the wait can end before a single news message has arrived. If news pushes were broken from the start, return code 33 would not tell us.

The second weak place comes once memory is back. The body cancels the csq and the chq and insists on `TK_SUCCESS`, but it ignores the result of `cnqcancel(news)`, because the comment there allows the code of a link rebuilt meanwhile. It then stores `g_data` in `dataAfter`, subscribes a new csq and waits for the count to rise. If the cancel failed, the old news subscription may still be registered, and one push from it raises the same count.

Concrete values make both cases plain. Suppose csq has delivered 21 messages, chq 0 and cnq 0. Under the present lines `g_data` is 21, the comparison with 20 holds and the body goes on. With a count per subscription, the sum is still 21, but chq and cnq stand at 0, so the wait continues. If they stay at 0 until the limit of `WaitUntil`, the body prints the three counts and returns 13.

For the later check, suppose `dataAfter` is 500, the news cancel answered 10000015 and the new csq delivers nothing. One news push makes `g_data` 501, and the present check passes. With its own count the new csq stays at 0 whatever the news subscription does, so the body returns 17. If the csq delivers one message, its count is 1 and the check passes, as it should.

I therefore drop the shared count altogether and give each subscription under check a `Delivery`, which holds a name and an atomic count and travels as `user`. Keeping `g_data` beside it would leave the same trap open for the next check somebody writes. `Count` then has one data counter to raise, and subscriptions made with a null `user` are simply not counted. Their error codes are still looked at, because that part of `Count` comes before the data check and does not depend on `user`.

Resetting `g_data` to zero before the new csq would not help, since the old news subscription could raise it again from zero. Insisting that `cnqcancel` answers 0 would contradict the comment that permits another code. Attributing the messages to their subscription solves the problem without demanding anything new of the cancel.

The old thresholds must not become weaker. A wait for one message from each subscription would alone accept three messages where more than 20 are needed today. So `WaitForEach` takes a second condition: every subscription has delivered, and together they have more than a given number of data messages. Both early waits pass 20, so whatever satisfies the new condition also satisfies the old one. The checks after memory is back use the default of 0, which together with the first condition means at least one message from each.

While allocations fail, I keep the sum. The present condition is at least 5 failed allocations and more than `dataBefore + 100` data messages, and `DataTogether(live)` yields the same number as `g_data` there, because those three subscriptions are the only ones in that child. Demanding messages from each family during that phase would be a new claim: a failed allocation can make a link rebuild, and that body does not shorten the reconnect pauses, so a quiet family may be legitimate for a while. The failure report does gain the count of each subscription.

The lifetime of the counts matters. These bodies return early on a failed check while their subscriptions are still live, so a library thread can still run `Count` with the old `user` pointer. A local count would then be written to after its stack frame is gone. I make every `Delivery` static, as `EveryFamilyWorks` already does with its atomics. The list of pointers may be an ordinary local, because only the body's own thread reads it.

That list is a `std::vector`, so it allocates, and this program makes allocations fail on purpose. In both bodies the vectors are built either before `FailEvery` is called or after `StopFailing`, so none of them meets an armed failure. The predicate that polls during the failing phase only walks the vector and loads atomics. `Count` also allocates nothing, which matters because it runs on library threads while their allocations fail.

`EveryFamilyWorks` already counts correctly, but its `user` pointers must change type, because `Count` now casts to `Delivery`. Leaving plain atomics there would compile through `void*` and write to the wrong memory, so this conversion has to happen together with the change to `Count`. Its wait still requires csq, chq and cnq to be above 0. It can use the common helper and name a refused subscription directly instead of printing an index into a list.

The tests themselves are what this pins down, so no separate case is needed. Requiring a first message from each family is a fair demand, because `EveryFamilyWorks` already requires the same of a new csq, chq and cnq for the same securities. The new csq after the failures has to deliver within the ordinary limit of `WaitUntil`, which is 30 seconds. That probably covers a quote link that is still reconnecting, but the default reconnect pause is worth checking.

The return codes keep their numbers and gain precision. Codes 13 and 33 now mean that first data is missing for some subscription or that too few messages came in all, and 17 refers to the new subscription alone. I adjust the two comments that list the codes accordingly. The error output changes its wording slightly, with one line per subscription, and that is the only other difference somebody running the tests would notice.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "core/timing.h"
 #include "interface/TavrinAPI.h"
@@ -51,21 +52,59 @@
     return code == TK_ERR_PARSE_DATA || code == TK_ERR_GZIP || code == TK_ERR_INTERNAL || code == TK_ERR_HTTP;
 }
 
-std::atomic<int> g_data{0};
+// One subscription's own count of data messages, given to it as `user`: no other subscription
+// raises it. Always static: after a failed check ended the child's body, a library thread may
+// still raise it.
+struct Delivery {
+    const char* name;
+    std::atomic<int> data{0};
+};
+
+using Deliveries = std::vector<const Delivery*>;
+
+// The data messages of all these subscriptions. Allocates nothing.
+int DataTogether(const Deliveries& deliveries) {
+    int sum = 0;
+    for (const Delivery* delivery : deliveries) sum += delivery->data.load();
+    return sum;
+}
+
+bool EachDelivered(const Deliveries& deliveries) {
+    for (const Delivery* delivery : deliveries) {
+        if (delivery->data.load() == 0) return false;
+    }
+    return true;
+}
+
+void PrintDeliveries(const char* when, const Deliveries& deliveries) {
+    for (const Delivery* delivery : deliveries) {
+        std::fprintf(stderr, "%s, data messages of %s: %d\n", when, delivery->name, delivery->data.load());
+    }
+}
+
+// Waits until each of the subscriptions has delivered, and all of them together more than
+// `together` data messages. When that does not come: false, with every count printed.
+bool WaitForEach(const char* when, const Deliveries& deliveries, int together = 0) {
+    const bool delivered =
+        WaitUntil([&] { return EachDelivered(deliveries) && DataTogether(deliveries) > together; });
+    if (!delivered) PrintDeliveries(when, deliveries);
+    return delivered;
+}
+
 std::atomic<int> g_outOfMemory{0};
 // The first message code that named another cause.
 std::atomic<int> g_wrongMessage{0};
 
-// Counts every message; `user`, when set, is the subscription's own count of data messages.
+// Looks at every message's code; `user`, when set, is the subscription's Delivery, which counts
+// its data messages.
 int Count(const _tagTKMSG* message, void* user) {
     if (message->err == TK_ERR_OUT_OF_MEMORY) g_outOfMemory.fetch_add(1);
     if (NamesAnotherCause(message->err)) {
         int none = 0;
         g_wrongMessage.compare_exchange_strong(none, message->err);
     }
-    if (message->err == 0 && message->data != nullptr) {
-        g_data.fetch_add(1);
-        if (user != nullptr) static_cast<std::atomic<int>*>(user)->fetch_add(1);
+    if (message->err == 0 && message->data != nullptr && user != nullptr) {
+        static_cast<Delivery*>(user)->data.fetch_add(1);
     }
     return 0;
 }
@@ -88,21 +127,27 @@
     setserverlistdir(sim.Folder().c_str());
     const _tagTKLoginInfo account = Account();
     if (start(&account, "", IgnoreLine) != TK_SUCCESS) return 11;
+    static Delivery quoteData{"csq"};
+    static Delivery deepData{"chq"};
+    static Delivery newsData{"cnq"};
+    const Deliveries live = {&quoteData, &deepData, &newsData};
     int err = 0;
-    const int quotes = csq("600000.SH,000001.SZ", "NOW,VOLUME,HIGH,LOW", "", Count, nullptr, &err);
-    const int deep = chq("510300.SH", "PDNUM,PAMT", "", Count, nullptr, &err);
-    const int news = cnq("600000.SH", "companynews", "", Count, nullptr, &err);
+    const int quotes = csq("600000.SH,000001.SZ", "NOW,VOLUME,HIGH,LOW", "", Count, &quoteData, &err);
+    const int deep = chq("510300.SH", "PDNUM,PAMT", "", Count, &deepData, &err);
+    const int news = cnq("600000.SH", "companynews", "", Count, &newsData, &err);
     if (quotes < 0 || deep < 0 || news < 0) return 12;
-    if (!WaitUntil([] { return g_data.load() > 20; })) return 13;
+    // Each of them works before the first allocation fails.
+    if (!WaitForEach("before allocations failed", live, 20)) return 13;
 
     FailEvery(every);
     // Pushes keep coming while allocations fail: a thread that let the failure out ends the process here.
-    const int dataBefore = g_data.load();
-    const bool served = WaitUntil([&] { return Failed() >= 5 && g_data.load() > dataBefore + 100; });
+    const int dataBefore = DataTogether(live);
+    const bool served = WaitUntil([&] { return Failed() >= 5 && DataTogether(live) > dataBefore + 100; });
     StopFailing();
     if (!served) {
         std::fprintf(stderr, "allocations failed: %u, data messages: %d (%d before), 10000003 messages: %d\n",
-                     Failed(), g_data.load(), dataBefore, g_outOfMemory.load());
+                     Failed(), DataTogether(live), dataBefore, g_outOfMemory.load());
+        PrintDeliveries("while allocations failed", live);
         return 14;
     }
     if (!NoMessageNamedAnotherCause()) return 20;
@@ -110,9 +155,10 @@
     // Memory is back: the calls answer, a new subscription delivers, stop ends the session.
     if (csqcancel(quotes) != TK_SUCCESS || chqcancel(deep) != TK_SUCCESS) return 15;
     cnqcancel(news);  // 0, or the code of a link rebuilt meanwhile: it answers
-    const int dataAfter = g_data.load();
-    if (csq("600000.SH", "NOW", "", Count, nullptr, &err) < 0) return 16;
-    if (!WaitUntil([&] { return g_data.load() > dataAfter; })) return 17;
+    // Counted on its own: the news subscription may still deliver when its cancel failed.
+    static Delivery laterData{"the new csq"};
+    if (csq("600000.SH", "NOW", "", Count, &laterData, &err) < 0) return 16;
+    if (!WaitForEach("once memory was back", {&laterData})) return 17;
     if (stop() != TK_SUCCESS) return 18;
     return 0;
 }
@@ -241,23 +287,20 @@
         }
     }
     g_call = "new subscriptions";
-    static std::atomic<int> quotes{0};
-    static std::atomic<int> deep{0};
-    static std::atomic<int> news{0};
+    static Delivery quotes{"the new csq"};
+    static Delivery deep{"the new chq"};
+    static Delivery news{"the new cnq"};
+    const Deliveries made = {&quotes, &deep, &news};
     int err[3] = {-1, -1, -1};
     const int serialIds[3] = {csq("600000.SH", "NOW", "", Count, &quotes, &err[0]),
                               chq("510300.SH", "PDNUM", "", Count, &deep, &err[1]),
                               cnq("600000.SH", "companynews", "", Count, &news, &err[2])};
     for (int i = 0; i < 3; ++i) {
         if (serialIds[i] > 0) continue;
-        std::fprintf(stderr, "once memory was back, subscription %d of csq, chq, cnq answered %d\n", i, err[i]);
+        std::fprintf(stderr, "once memory was back, %s answered %d\n", made[i]->name, err[i]);
         return 42;
     }
-    if (!WaitUntil([&] { return quotes.load() > 0 && deep.load() > 0 && news.load() > 0; })) {
-        std::fprintf(stderr, "once memory was back, data messages of csq %d, chq %d, cnq %d\n", quotes.load(),
-                     deep.load(), news.load());
-        return 43;
-    }
+    if (!WaitForEach("once memory was back", made)) return 43;
     if (csqcancel(serialIds[0]) != TK_SUCCESS || chqcancel(serialIds[1]) != TK_SUCCESS ||
         cnqcancel(serialIds[2]) != TK_SUCCESS) {
         return 44;
@@ -283,10 +326,13 @@
     const _tagTKLoginInfo account = Account();
     if (start(&account, "", IgnoreLine) != TK_SUCCESS) return 31;
     int err = 0;
-    const int quotes = csq("600000.SH,000001.SZ", "NOW,VOLUME,HIGH,LOW", "", Count, nullptr, &err);
-    const int news = cnq("600000.SH", "companynews", "", Count, nullptr, &err);
+    static Delivery quoteData{"csq"};
+    static Delivery newsData{"cnq"};
+    const int quotes = csq("600000.SH,000001.SZ", "NOW,VOLUME,HIGH,LOW", "", Count, &quoteData, &err);
+    const int news = cnq("600000.SH", "companynews", "", Count, &newsData, &err);
     if (quotes < 0 || news < 0) return 32;
-    if (!WaitUntil([] { return g_data.load() > 20; })) return 33;
+    // Both work before the first allocation fails.
+    if (!WaitForEach("before allocations failed", {&quoteData, &newsData}, 20)) return 33;
 
     const oom_child::Watchdog watchdog(std::chrono::seconds(tavrin_test::kSanitized ? 120 : 45));
     // At least 2.5 s, and on a slow machine until ten allocations have failed (at most 15 s).
@@ -459,9 +505,10 @@
 
 class ThreadOutOfMemoryTest : public ::testing::TestWithParam<FailureRate> {};
 
-// Exit codes: 10 simulator, 11 start, 12 subscribe, 13 first data, 14 no data while allocations
-// failed, 20 a message named another cause, 15 cancel, 16 subscribe after, 17 no data after, 18
-// stop, 19 leaks (address-sanitized builds); a signal: the process was ended.
+// Exit codes: 10 simulator, 11 start, 12 subscribe, 13 first data of each subscription, 14 too
+// little data while allocations failed, 20 a message named another cause, 15 cancel, 16 subscribe
+// after, 17 no data of that new subscription, 18 stop, 19 leaks (address-sanitized builds); a
+// signal: the process was ended.
 TEST_P(ThreadOutOfMemoryTest, ProcessSurvivesAndTheSessionAnswersAfter) {
 #ifndef TAVRIN_SIM_PATH
     GTEST_SKIP() << "built without the simulator program";
@@ -475,8 +522,8 @@
 
 class EveryThreadOutOfMemoryTest : public ::testing::TestWithParam<FailureRate> {};
 
-// Exit codes: 10 simulator, 31 start, 32 subscribe, 33 first data, 34 a call answered with no
-// result code, 35 stop did not return 0, 36 too few allocations failed, 37 a call answered
+// Exit codes: 10 simulator, 31 start, 32 subscribe, 33 first data of each subscription, 34 a call
+// answered with no result code, 35 stop did not return 0, 36 too few allocations failed, 37 a call answered
 // 10000004, 10000005, 10000007 or 10002010, 38 a subscription's message did, 41 once memory was
 // back a call did not answer 0, 42 a subscription was refused, 43 one did not deliver, 44 a cancel
 // of them did not answer 0, 40 a call did not return (each named on the child's error output), 19
